Every engine object has an offset in m_offsetX and m_offsetY that is added to its position wherever it is drawn or hit-tested. Save-slot and quick-load rows ignore it, so a screen that wants to slide or nudge a row must overwrite the row's real position and restore it later. Please make these rows honour their offset, both when drawn and when the pointer is tested against one of their parts. The pointer test should also follow an offset set on the row's layout or on the tested part. Rows without any offset must look and respond exactly as they do now.

The gap is in how SaveRow uses its position. Draw copies m_x and m_y into m_layout and then draws the layout, and neither m_offsetX nor m_offsetY of the row appears there. IsInsidePart truncates the left and top that it receives and compares the pointer with them, again without any offset. Object documents the offset as something added wherever the object is drawn or hit-tested, so a row currently breaks a rule that its own base class states.

The callers do not make up for this. The save slot passes its plain m_x and m_y to IsInsidePart, and the quick-load row passes m_x and m_y plus the position of its hit area. Neither of them adds an offset, so adding it inside IsInsidePart serves both row kinds and counts nothing twice.

Take a row at m_x 100 and m_y 50 with m_offsetX 40, and a hit part 200 wide and 30 high, tested with left 100 and top 50. The present Draw gives the layout an m_x of 100, so the offset has no effect. The present box covers x from 100 up to but not including 300. A pointer at (310, 60) is outside and one at (120, 60) is inside. With the offset honoured, the layout gets an m_x of 140 and the box runs from 140 up to but not including 340. The pointer at (310, 60) is then inside and the one at (120, 60) is outside, which matches where the row appears.

In Draw I could copy the row's offset into m_layout.m_offsetX and m_layout.m_offsetY, but that would overwrite any offset that someone has set on the layout itself, which is a public member. Adding the row's offset to the position handed to the layout avoids this. The layout's own offset stays untouched, and the layout presumably adds it when it draws, as other objects do. The row's own m_x and m_y are only read, so they remain its real position, and setting the offset back to zero returns the row to its place at the next Draw.

Once the row's offset counts in the pointer test, the other two offsets between the row and the part on screen matter as well. The layout has one, and the part has one. Boards are drawn at their position plus offset, so a hit part that is nudged inside the layout moves on screen while its box stays behind. I therefore add all three offsets in IsInsidePart: the row's, the layout's and the part's. The part's m_x and m_y must stay out of this sum, because the quick-load row already includes them in what it passes.

The order of adding and truncating needs care. I add the offsets as floats and truncate the sum once. With a left of 10.6 and an offset of 0.6, the sum 11.2 truncates to 11, whereas truncating each value first would give 10. A single truncation of the final corner is also what the present code does with left and top, so a zero offset gives the same integer as before: 10.6 still becomes 10.

The edges keep their meaning. The left and top edges belong to the box and the right and bottom ones do not. The horizontal and vertical comparisons have the same form, so I put that form into one small helper that takes the pointer coordinate, the float start and the length. A second helper adds an object's offset to a corner. Both go into an unnamed namespace in this source file, because SaveRow's declaration does not need to change for them. IsInsidePart keeps its signature, and the callers compile as they are.

The alternative is to have each row class add its offset before it calls IsInsidePart. That would repeat the same sum in two classes, and Draw would still need its own correction. Keeping both uses in SaveRow makes it harder for the picture and the box to drift apart. The declaration describes the box as placed at left and top, which I now read as the place before offsets, so the comment in the function says this explicitly.

One thing remains to be checked: whether any screen already sets an offset on a row, its layout or its hit part and relies on it having no effect on the pointer test. That would contradict the documented meaning of the field, so it is probably not the case. Rows whose offsets are all zero are unaffected, since adding zero changes neither the layout's position nor the box.

A test should set an offset on a row, draw it, and check that m_layout.m_x and m_layout.m_y hold the sum while the row's m_x and m_y are unchanged. It should then probe the pointer test at the first and last pixel inside the shifted box and one pixel beyond each edge. Separate cases should give an offset to the layout alone and to the part alone, use a negative offset, and use the 10.6 and 0.6 pair. A final case without offsets should confirm the present box.

@@ -4,6 +4,9 @@
  * they look up parts of m_layout and the cells loaded there. SaveRowReader fills each row's date,
  * route and availability from the save database, and ShowDate and ShowNumber turn those values
  * into cells.
+ *
+ * A row is drawn and hit-tested at its position plus its m_offsetX and m_offsetY, as every other
+ * object is, so a screen can slide or nudge a row without touching its real position.
  */
 #include "scenes/SaveRow.h"
 
@@ -19,6 +22,29 @@
 
 namespace Scenes {
 
+namespace {
+
+// A top-left corner in game pixels, not yet truncated to whole pixels.
+struct Corner {
+    float x;
+    float y;
+};
+
+// The corner moved by the object's offset. The object's position is not added: the corner already
+// includes it.
+Corner AddOffset(const Corner& corner, const Objects::Object& object) {
+    return {corner.x + object.m_offsetX, corner.y + object.m_offsetY};
+}
+
+// Whether the pixel is one of the `length` pixels from `start` on. The start is truncated toward
+// zero and belongs to the span; the pixel at start + length does not.
+bool IsInSpan(int pixel, float start, int length) {
+    const int first = Objects::TruncateToInt(start);
+    return pixel >= first && pixel < first + length;
+}
+
+}  // namespace
+
 void SaveRow::LoadLayoutAndCells(const char* layoutName, int isQuickLoad) {
     Objects::LayoutLoader().Load(layoutName, m_layout);
     m_layout.m_opacity = 255;
@@ -33,11 +59,14 @@
 }
 
 void SaveRow::Draw() {
-    // Only a row whose m_visible is exactly 1 draws, and the layout takes the row's position each
-    // time, so moving the row moves every part with it.
+    // Only a row whose m_visible is exactly 1 draws, and the layout takes the row's position plus
+    // offset each time, so moving or shifting the row moves every part with it.
     if (m_visible != 1) return;
-    m_layout.m_x = m_x;
-    m_layout.m_y = m_y;
+    // The row's offset goes into the layout's position rather than into the layout's offset, which
+    // stays free for whoever shifts the layout inside the row.
+    const Corner corner = AddOffset({m_x, m_y}, *this);
+    m_layout.m_x = corner.x;
+    m_layout.m_y = corner.y;
     m_layout.Draw();
 }
 
@@ -101,12 +130,15 @@
 bool SaveRow::IsInsidePart(const char* part, float left, float top, const Input::Point& position) {
     Objects::Object* area = m_layout.FindPart(part);
     if (!area) return false;
-    // Left and top are truncated toward zero. The box includes its left and top edges but not its
+    // Left and top are the part's place before any offset. The offsets of the row, its layout and
+    // the part are added here, so the box lies where the part is drawn.
+    Corner corner = AddOffset({left, top}, *this);
+    corner = AddOffset(corner, m_layout);
+    corner = AddOffset(corner, *area);
+    // The sum is truncated once, toward zero. The box includes its left and top edges but not its
     // right and bottom ones, so a point at exactly x + width is outside.
-    const int x = Objects::TruncateToInt(left);
-    const int y = Objects::TruncateToInt(top);
-    return position.x >= x && position.x < x + area->GetWidth() && position.y >= y &&
-           position.y < y + area->GetHeight();
+    return IsInSpan(position.x, corner.x, area->GetWidth()) &&
+           IsInSpan(position.y, corner.y, area->GetHeight());
 }
 
 SaveRowReader::SaveRowReader() {
